The BT.709 and SMPTE 240M conversions in the transfer function code are the same formula with different numbers, yet that formula is spelled out separately for each curve in both directions. Each curve's constants are also repeated between its forward and its inverse function, so a correction to one can leave a pair that no longer round-trips. Please restructure this so that the shared formula exists once and each curve's numbers are stated once. It is purely a cleanup: the four public functions keep their signatures and return the same values, negative input included.

The four functions concerned are `bt709OETF`, `bt709InverseOETF`, `smpte240mOETF` and `smpte240mInverseOETF`. Each passes a lambda to `odd`, and each lambda has two segments. The forward lambdas multiply by a slope below a split, and above it they compute a scaled 0.45 power minus an offset. The inverse lambdas divide by the same slope below the encoded split, and above it they add the offset, divide by the scale and raise to 1.0 / 0.45.

Written side by side, the BT.709 and SMPTE 240M formulas differ only in four numbers. BT.709 uses the slope 4.5, the split `k709Beta`, the scale `k709Alpha` and the offset `k709Alpha - 1.0`. SMPTE 240M uses 4.0, 0.0228, 1.1115 and 0.1115. The exponent 0.45 is common to both, but it is typed four times.

The real weakness is the link between a forward function and its inverse. The literals 4.0, 0.0228, 1.1115 and 0.1115 appear in both SMPTE 240M functions, and nothing ties the two sets together. If someone changed 0.0228 in `smpte240mOETF` only, the inverse would still compare against 4.0 * 0.0228. Values near the split would then be decoded by the wrong segment, and the compiler would have no reason to complain.

I therefore want one small type that holds the four numbers and offers both directions. I call it `TwoSegmentCurve`, with the members `slope`, `split`, `scale` and `offset` and the functions `encode` and `decode`. Two constexpr instances, `kBT709Curve` and `kSMPTE240MCurve`, supply the numbers. Each public function then becomes a single call, and a curve's forward and inverse read the same instance, so they cannot drift apart.

A pair of free functions taking the four numbers as arguments would also remove the repeated formula, but it would leave the numbers repeated at the call sites. Four adjacent `double` arguments are also easy to pass in the wrong order. Keeping the numbers in one object solves both halves of the problem, and it needs nothing in the header because the type lives in the anonymous namespace.

It is tempting to drop `offset` and compute it as `scale - 1.0`, since BT.709 already does exactly that. For SMPTE 240M, however, the present code uses the literal 0.1115, and 1.1115 - 1.0 in double precision need not give the same last bits. The difference would be tiny, but this is meant to be a cleanup with unchanged results. So `offset` stays a stored value: BT.709 fills it with `kBT709Alpha - 1.0` and SMPTE 240M with 0.1115.

For the same reason I keep the order of the arithmetic. `encode` computes `slope * x` or `scale * std::pow(x, kCameraPower) - offset`, and `decode` computes `x / slope` or `std::pow((x + offset) / scale, 1.0 / kCameraPower)`. The encoded split is still the product of the slope and the split, as in 4.5 * k709Beta and 4.0 * 0.0228 today. Both comparisons remain strict, so a value exactly at the split still goes to the power segment.

A few inputs make this concrete. Today `bt709OETF(0.01)` is below the split of about 0.01805 and returns 4.5 * 0.01, which is 0.045. With the shared type, `kBT709Curve.encode(0.01)` takes the same branch with `slope` equal to 4.5 and returns 0.045 as well. On the SMPTE 240M side, a signal of 0.09 is below 0.0912, so the inverse gives 0.0225 both before and after. A signal of 0.1 is above it, so both forms compute ((0.1 + 0.1115) / 1.1115) to the power 1.0 / 0.45, about 0.025.

Negative input needs no new handling. `encode` and `decode` still go through `odd`, which passes only the magnitude to the formula and restores the sign afterwards, so `bt709OETF(-0.01)` remains -0.045. The lambdas now capture `this` to reach the members, and that is safe because `odd` calls them before it returns. A NaN still fails both comparisons and comes out of `std::pow` as NaN.

The local aliases `k709Alpha` and `k709Beta` lose their purpose once the BT.709 numbers sit in `kBT709Curve`, which can read `TransferFunction::kBT709Alpha` and `TransferFunction::kBT709Beta` directly. I remove the aliases so that there is only one route to those constants, and any forgotten use would fail to compile. The public constants themselves stay where they are, because the header shares them with the vector forms in `ColorConverter`.

The comments have to move with the code. The explanation of why the inverse splits at the encoded value is currently written once for BT.709, with 0.0812, and once more briefly for SMPTE 240M, with 0.0912. It belongs in `decode`, where one comment can give the reason and name both values. I also want a comment on `offset` that explains why it is stored, since otherwise the next reader is likely to simplify it away.

The public functions keep their names and signatures, so callers such as `ColorConverter` are unaffected. The existing tests already pin useful points: both forward curves must give 1 at 1 within 1e-9, and the BT.709 inverse at 0.081 must give 0.018. If more coverage is wanted, round trips for both curves on either side of the split, with positive and negative values, would guard what this type is for. A literal check such as 0.09 to 0.0225 for SMPTE 240M would also catch swapped members, which a round trip alone might miss.

@@ -10,8 +10,6 @@
 
 namespace {
 
-constexpr double k709Alpha = TransferFunction::kBT709Alpha;
-constexpr double k709Beta = TransferFunction::kBT709Beta;
 constexpr double kPQm1 = TransferFunction::kPQm1;
 constexpr double kPQm2 = TransferFunction::kPQm2;
 constexpr double kPQc1 = TransferFunction::kPQc1;
@@ -30,6 +28,57 @@
     return v < 0 ? -f(-v) : f(v);
 }
 
+// Exponent of the power segment in both BT.709 and SMPTE 240M.
+constexpr double kCameraPower = 0.45;
+
+// BT.709 and SMPTE 240M share one shape and differ only in the numbers: a straight line near
+// black, then a power segment that is scaled and shifted down.
+struct TwoSegmentCurve
+{
+    // Gain of the straight line.
+    double slope;
+    // Linear light at which the power segment takes over.
+    double split;
+    // Factor on the power segment.
+    double scale;
+    // Shift of the power segment, nominally scale − 1 so that 1 encodes to 1. It is stored because
+    // computing 1.1115 − 1 in double can miss the literal 0.1115 in the last bits.
+    double offset;
+
+    // Linear light to signal.
+    double encode(double l) const
+    {
+        return odd(l, [this](double x) {
+            return x < split ? slope * x : scale * std::pow(x, kCameraPower) - offset;
+        });
+    }
+
+    // Signal to linear light.
+    double decode(double v) const
+    {
+        return odd(v, [this](double x) {
+            // The split is the encoded value of the forward curve's split, about 0.0812 for BT.709
+            // and 0.0912 for SMPTE 240M, so each value is undone by the segment that made it.
+            return x < slope * split ? x / slope : std::pow((x + offset) / scale, 1.0 / kCameraPower);
+        });
+    }
+};
+
+// Both list slope, split, scale and offset, in that order.
+constexpr TwoSegmentCurve kBT709Curve = {
+    4.5,
+    TransferFunction::kBT709Beta,
+    TransferFunction::kBT709Alpha,
+    TransferFunction::kBT709Alpha - 1.0,
+};
+
+constexpr TwoSegmentCurve kSMPTE240MCurve = {
+    4.0,
+    0.0228,
+    1.1115,
+    0.1115,
+};
+
 } // namespace
 
 double TransferFunction::srgbEOTF(double v)
@@ -45,31 +94,22 @@
 
 double TransferFunction::bt709OETF(double l)
 {
-    return odd(l, [](double x) {
-        return x < k709Beta ? 4.5 * x : k709Alpha * std::pow(x, 0.45) - (k709Alpha - 1.0);
-    });
+    return kBT709Curve.encode(l);
 }
 
 double TransferFunction::bt709InverseOETF(double v)
 {
-    return odd(v, [](double x) {
-        // The split is the encoded value of the forward curve's split, 4.5 · 0.01805 ≈ 0.0812, so
-        // each value is undone by the segment that made it.
-        return x < 4.5 * k709Beta ? x / 4.5 : std::pow((x + (k709Alpha - 1.0)) / k709Alpha, 1.0 / 0.45);
-    });
+    return kBT709Curve.decode(v);
 }
 
 double TransferFunction::smpte240mOETF(double l)
 {
-    return odd(l, [](double x) { return x < 0.0228 ? 4.0 * x : 1.1115 * std::pow(x, 0.45) - 0.1115; });
+    return kSMPTE240MCurve.encode(l);
 }
 
 double TransferFunction::smpte240mInverseOETF(double v)
 {
-    return odd(v, [](double x) {
-        // The forward split at 0.0228 encodes to 0.0912.
-        return x < 4.0 * 0.0228 ? x / 4.0 : std::pow((x + 0.1115) / 1.1115, 1.0 / 0.45);
-    });
+    return kSMPTE240MCurve.decode(v);
 }
 
 double TransferFunction::pqEOTF(double v)
